rtf_bench prints its figures and forgets them, so finding out whether a change made the RTF code slower or hungrier means comparing two printouts by eye. Let `--save FILE` keep a run's results and `--compare FILE` set a new run against them, showing the change in CPU time and peak memory per operation and document. Growth beyond `--tolerance PERCENT` (default 10) should give exit status 1, and an unreadable or unwritable results file status 2. Rows timing other software, or whose data size changed noticeably, must not count as regressions. Without these options, the output stays as it is.

The program measures well but keeps nothing. The `row` lambda receives a label, a byte count and a `Measure`, formats them with `std::printf`, and drops them. At the end `main` returns 0 whatever the numbers were. Anyone who changes the reader or writer has to keep an earlier printout and compare columns by hand, and a script has nothing to act on. What I need is a way to store the rows of one run and to judge a later run against them.

All the rows already pass through `row`, so that is the place to collect them. If the lambda also appends each row to a vector, every operation is recorded without touching the measuring code, and a row added later is included automatically. The alternative is to parse the printed table afterwards. That would tie the comparison to column widths and to figures rounded to one decimal, so I prefer to keep the raw values.

The printed label is not enough to identify a row. "read RTF (1 MB)" carries the document's size, but "Qt setHtml, same document" and the row for the external converter read the same for the 1 MB and the 10 MB document. If I looked rows up by that text alone, the 10 MB figure would be compared with the 1 MB one and would look like an enormous slowdown. The key therefore has to be the pair of document label and operation. The loop already computes `label` for each target, so setting a variable there, which `row` captures, is sufficient and leaves the existing labels unchanged.

For the file I choose plain text: one identifying first line, then one line per result with six tab-separated fields. It can be read in an editor and needs no new library. The labels are fixed strings in this program and contain no tabs, so no escaping is needed. `QString::number` and `toDouble` do not depend on the locale, so a file written under one language setting reads back correctly under another.

Loading should be strict. A file with a different first line, a line without exactly six fields, or a number that does not parse is rejected as a whole. Skipping bad lines would be more lenient, but a damaged baseline would then quietly compare fewer operations and could report success. For a tool whose answer is pass or fail, refusing is the safer choice.

The baseline has to be read before the first timing. A mistyped path should be reported at once, not after both documents have been generated and measured. Reading early also lets `--compare` and `--save` name the same file, because the old contents are already in memory when the new ones are written. In that case the new results replace the old ones even when they are worse, which is what the user asked for by giving both options.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. A baseline is worth protecting: with a plain `QFile`, a full disk could leave a truncated file where a good one had been. The existing `save` lambda ignores a failed open, which is tolerable for the generated inputs, but a user who asks for saved results must learn that there are none. So a failed save prints a message to stderr and gives status 2.

I judge CPU time and not wall time. The comment at the top of the program says that other load on the machine disturbs CPU time less, and that is exactly the property a comparison across runs needs. Wall time is still stored, so the file holds the complete row, but it does not enter the verdict. For a concrete case, take "read RTF (1 MB)" at 40.0 ms of CPU time in the saved run and 46.0 ms now. Today the program prints 46.0 and exits with 0. With the comparison, the row shows +15.0%, which is above the default tolerance of 10, so it is marked SLOWER and the exit status is 1. At 43.0 ms the change is +7.5% and the row passes.

Peak memory needs a little more care. `peakKb` is -1 when no peak was measured, and zero is no usable base for a percentage, so I compare peaks only when both are positive and print a dash otherwise. Small peaks also make large percentages out of very little: growth from 2,000 KB to 2,400 KB is 20%, yet it is only 400 KB, which allocator behaviour could probably explain. I therefore require growth of more than 1,024 KB in addition to the percentage. A rise from 20,480 KB to 24,576 KB passes both tests and is marked.

Two kinds of rows must be shown but not counted. The `setHtml` row and the external converter's row time software that this program does not own, so a slowdown there is no regression here. They are still useful in the comparison, because if they became slower too, the machine is the likelier cause. I mark them at their call sites with a defaulted parameter of `row`, so the other calls stay as they are. The row that reads through a document and takes its text does not get the mark, since it runs this program's own reader.

The other kind is a row whose data changed size. `generate` builds a document until its RTF reaches a target, so a writer that becomes more compact would probably lead to more paragraphs, and the times would then describe different work. Scaling the time by bytes would hide that without making the comparison fair. I take the stored byte count and leave a row unjudged when it differs by more than 1 percent, with a verdict that says so. A few bytes of difference, for instance from a picture encoded slightly differently, still allow a judgement.

The two sets of rows may also not match. An operation that is absent from the baseline is listed as new, and one that exists only in the baseline is listed as not measured this time. The second case occurs easily when the external converter was installed for one run and not for the other. Neither counts as worse, but both are printed, so a gap in the comparison is visible.

The exit statuses follow from this: 0 when nothing got worse, 1 when at least one judged row did, and 2 when a results file could not be read or written. Status 2 takes precedence when a regression and a failed save coincide, because the user would otherwise believe that the results were kept. A tolerance that is negative or not a number becomes 0, in the same spirit as `--runs`, where such input becomes 1. The `--peak` child mode returns before the options are parsed, so it is not affected.

A check of this should save a run and compare against that file with a generous tolerance, expecting status 0. It should then halve one CPU figure in the file and expect SLOWER and status 1, do the same to a `setHtml` line and expect no effect on the status, and alter a byte count by 5 percent to see the row left unjudged. Removing a field from a line should give status 2 before any table is printed. Finally, a run without the new options should print the same columns as today and return 0.

@@ -4,7 +4,11 @@
 // document) beside reading the document and taking its text; and the preview (read plus first
 // layout and paint in a QTextEdit) of the 1 MB document.
 //
-//   rtf_bench [--runs N] [--keep DIR]
+//   rtf_bench [--runs N] [--keep DIR] [--save FILE] [--compare FILE] [--tolerance PERCENT]
+//
+// --save keeps the results in FILE. --compare sets this run against the results kept in FILE and
+// exits with 1 when an operation needs more CPU time or peak memory than before by more than
+// PERCENT (default 10). A results file that cannot be read or written gives exit status 2.
 //
 // Each time is the best of N runs (default 3), as wall-clock time and as the process's own CPU
 // time, which other load on the machine disturbs less. Peak memory is measured in a fresh process
@@ -20,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -29,8 +34,11 @@
 #include <QTextTable>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "richtext/convert.h"
 #include "richtext/pictures.h"
@@ -277,6 +285,130 @@
     return QString::number(bytes / 1e6 / (ms / 1000.0), 'f', 1);
 }
 
+// One printed row, as --save keeps it and --compare finds it again. The operation alone does not
+// identify a row, because some operations are named alike for both documents.
+struct Result {
+    QString document;   // label of the generated document, such as "1 MB"
+    QString operation;  // the row's first column
+    qint64 bytes = 0;
+    Measure m;
+    bool yardstick = false;  // times other software, so it is never judged; not kept in the file
+};
+
+// First line of a results file. Every other line is one Result, its fields separated by tabs:
+// document, operation, bytes, wall ms, CPU ms, peak KB (-1 when not measured).
+constexpr char resultsHeader[] = "rtf_bench results 1";
+
+// Peak memory must grow by more than this, besides the tolerance, to count as worse: a few pages
+// more are a large percentage of a small peak.
+constexpr qint64 peakSlackKb = 1024;
+
+// Rows whose data grew or shrank by more than this are not judged: they did different work.
+constexpr double sizeTolerancePercent = 1;
+
+// Writes the results as a whole: when anything fails, a file already at path stays as it was.
+bool saveResults(const QString& path, const std::vector<Result>& results) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QByteArray(resultsHeader) + '\n');
+    for (const Result& r : results) {
+        const QStringList fields = {r.document,
+                                    r.operation,
+                                    QString::number(r.bytes),
+                                    QString::number(r.m.ms, 'f', 3),
+                                    QString::number(r.m.cpu, 'f', 3),
+                                    QString::number(r.m.peakKb)};
+        f.write(fields.join(u'\t').toUtf8() + '\n');
+    }
+    return f.commit();
+}
+
+// Reads a file written by saveResults. Gives nullopt when it cannot be opened, has another first
+// line, or holds a line that is not a result.
+std::optional<std::vector<Result>> loadResults(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != QLatin1String(resultsHeader)) return std::nullopt;
+    std::vector<Result> results;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        if (fields.size() != 6) return std::nullopt;
+        bool ok[4] = {};
+        Result r;
+        r.document = fields[0];
+        r.operation = fields[1];
+        r.bytes = fields[2].toLongLong(&ok[0]);
+        r.m.ms = fields[3].toDouble(&ok[1]);
+        r.m.cpu = fields[4].toDouble(&ok[2]);
+        r.m.peakKb = fields[5].toLongLong(&ok[3]);
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) return std::nullopt;
+        results.push_back(r);
+    }
+    return results;
+}
+
+// The result for the same operation on the same document, or nullptr.
+const Result* findResult(const std::vector<Result>& results, const Result& like) {
+    const auto it = std::find_if(results.begin(), results.end(), [&](const Result& r) {
+        return r.document == like.document && r.operation == like.operation;
+    });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// Growth in percent: 50 then 60 gives 20. Gives 0 when the old value is no base for a percentage.
+double growth(double was, double now) {
+    return was > 0 ? (now - was) / was * 100 : 0;
+}
+
+// Prints each result beside the saved one and returns how many operations got worse.
+int printComparison(const std::vector<Result>& baseline, const std::vector<Result>& results,
+                    double tolerance) {
+    auto rowName = [](const Result& r) {
+        return QStringLiteral("%1: %2").arg(r.document, r.operation);
+    };
+    auto peakMb = [](qint64 kb) {
+        return kb > 0 ? QString::number(kb / 1024.0, 'f', 1) : QStringLiteral("-");
+    };
+    std::printf("-- compared with the saved results, tolerance %.1f%%\n", tolerance);
+    std::printf("%-36s %9s %9s %8s %9s %9s %8s\n", "operation", "cpu was", "cpu now", "change",
+                "peak was", "peak now", "change");
+    int worse = 0;
+    for (const Result& r : results) {
+        const Result* was = findResult(baseline, r);
+        if (!was) {
+            std::printf("%-36s new, not in the saved results\n", qPrintable(rowName(r)));
+            continue;
+        }
+        const double cpu = growth(was->m.cpu, r.m.cpu);
+        // A peak of 0 or -1 means that there is no usable measurement.
+        const bool havePeaks = was->m.peakKb > 0 && r.m.peakKb > 0;
+        const double peak = havePeaks ? growth(was->m.peakKb, r.m.peakKb) : 0;
+        const bool slower = cpu > tolerance;
+        const bool larger = peak > tolerance && r.m.peakKb - was->m.peakKb > peakSlackKb;
+        const char* verdict = "";
+        if (r.yardstick) {
+            verdict = "for scale only";
+        } else if (qAbs(growth(was->bytes, r.bytes)) > sizeTolerancePercent) {
+            verdict = "other data size, not judged";
+        } else if (slower || larger) {
+            verdict = slower && larger ? "SLOWER, MORE MEMORY" : slower ? "SLOWER" : "MORE MEMORY";
+            ++worse;
+        }
+        const QString peakChange =
+            havePeaks ? QString::asprintf("%+.1f%%", peak) : QStringLiteral("-");
+        std::printf("%-36s %9.1f %9.1f %+7.1f%% %9s %9s %8s  %s\n", qPrintable(rowName(r)),
+                    was->m.cpu, r.m.cpu, cpu, qPrintable(peakMb(was->m.peakKb)),
+                    qPrintable(peakMb(r.m.peakKb)), qPrintable(peakChange), verdict);
+    }
+    for (const Result& b : baseline) {
+        if (!findResult(results, b))
+            std::printf("%-36s not measured this time\n", qPrintable(rowName(b)));
+    }
+    std::printf("   operations that got worse: %d\n", worse);
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,12 +424,33 @@
         return runPeak(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     int runs = 3;
     QString keep;
+    QString savePath;
+    QString comparePath;
+    double tolerance = 10;
     for (int i = 1; i < argc; ++i) {
         // A --runs value below 1, or one that is not a number (atoi gives 0), becomes 1, so
         // measure records at least one run.
         if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
         if (qstrcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        if (qstrcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        if (qstrcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++i]);
+        // A negative tolerance, or one that is not a number, becomes 0.
+        if (qstrcmp(argv[i], "--tolerance") == 0 && i + 1 < argc)
+            tolerance = std::max(0.0, atof(argv[++i]));
+    }
+    // Read before anything is timed, so a wrong path is reported at once and --save may name the
+    // same file.
+    std::optional<std::vector<Result>> baseline;
+    if (!comparePath.isEmpty()) {
+        baseline = loadResults(comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "rtf_bench: cannot read results from %s\n",
+                         qPrintable(comparePath));
+            return 2;
+        }
     }
     QTemporaryDir tmp;
     // With --keep, the generated RTF and HTML stay in that folder. Otherwise they live in the
@@ -308,7 +461,11 @@
 
     std::printf("%-32s %8s %9s %8s %9s %8s %9s\n", "operation", "size MB", "wall ms", "MB/s",
                 "cpu ms", "MB/s", "peak MB");
-    auto row = [](const QString& what, qint64 bytes, const Measure& m) {
+    // Every printed row is also collected here, under the label of the document being measured.
+    std::vector<Result> results;
+    QString document;
+    auto row = [&](const QString& what, qint64 bytes, const Measure& m, bool yardstick = false) {
+        results.push_back({document, what, bytes, m, yardstick});
         std::printf("%-32s %8.2f %9.1f %8s %9.1f %8s %9s\n", qPrintable(what), bytes / 1e6, m.ms,
                     qPrintable(mbps(bytes, m.ms)), m.cpu, qPrintable(mbps(bytes, m.cpu)),
                     m.peakKb < 0 ? "-" : qPrintable(QString::number(m.peakKb / 1024.0, 'f', 1)));
@@ -326,6 +483,7 @@
         const QByteArray rtf = writeRtf(source);
         const QByteArray html = toHtml(source).toUtf8();
         const QString label = QStringLiteral("%1 MB").arg(target >> 20);
+        document = label;
         const QString rtfPath = dir + QStringLiteral("/bench-%1mb.rtf").arg(target >> 20);
         const QString htmlPath = dir + QStringLiteral("/bench-%1mb.html").arg(target >> 20);
         // The files must exist before any peakInChild call, because the child reads its input from
@@ -367,7 +525,7 @@
             runs, [&] { doc = std::make_unique<QTextDocument>(); },
             [&] { doc->setHtml(QString::fromUtf8(html)); });
         qtHtml.peakKb = peakInChild(QStringLiteral("html"), htmlPath);
-        row(QStringLiteral("Qt setHtml, same document"), html.size(), qtHtml);
+        row(QStringLiteral("Qt setHtml, same document"), html.size(), qtHtml, /*yardstick=*/true);
         // The unrtf row and the two ratio lines appear only when unrtf is found on the PATH.
         if (haveUnrtf) {
             Measure un;
@@ -392,7 +550,7 @@
                                               ms(before.ru_utime) - ms(before.ru_stime));
                 un.peakKb = after.ru_maxrss;  // the largest child so far: unrtf is the largest
             }
-            row(QStringLiteral("unrtf --html, same file"), rtf.size(), un);
+            row(QStringLiteral("unrtf --html, same file"), rtf.size(), un, /*yardstick=*/true);
             std::printf(
                 "   CPU time: reading is %.1fx unrtf, %.1fx Qt setHtml; writing is %.1fx reading\n",
                 un.cpu / read.cpu, qtHtml.cpu / read.cpu, read.cpu / write.cpu);
@@ -442,5 +600,13 @@
             row(QStringLiteral("read + layout of all the text"), rtf.size(), full);
         }
     }
-    return 0;
-}
+
+    int status = 0;
+    if (baseline && printComparison(*baseline, results, tolerance) > 0) status = 1;
+    // A failed save outranks a regression: the user must not believe the results were kept.
+    if (!savePath.isEmpty() && !saveResults(savePath, results)) {
+        std::fprintf(stderr, "rtf_bench: cannot write results to %s\n", qPrintable(savePath));
+        status = 2;
+    }
+    return status;
+}
